Keep line ends right when block and line operations touch the end of a file that has no final line end. Deleting the last line of such a file, or moving it further up, currently gives the file a final line end it never had. Copying several lines behind the last line within the same file also gives the copies, except the one that ends up last, the file's usual line end instead of their own. As long as a line remains, the file should end as it did, and those copies should keep their own ends, so saving alters no line ends unasked.

A line carries its line end as a value, and `LineEnd::None` is only right for the last line of a file that was read without a final line end. `insertLine` already respects this. When the line before the new one has no end, that line takes `usualEnd` and the new line goes without, so the file still ends as it did. Deletion and block copying do not follow through on the same idea, and that is where the line ends go wrong.

The first gap is in `deleteLine`. When the deleted line is the last one, the present code only sets `last_ = before`. The `None` disappears with the freed record, and the line before keeps whatever end it had as an inner line. The file has then gained a final line end that nobody typed.

The simplest example is a file holding `a\nb`, where b has no end. Deleting b leaves a with `LineEnd::Lf`, so the file is now `a\n`. The same happens after an insertion that is taken back. If the file is just `a`, inserting b after it gives a the usual end, and deleting b again leaves `a\n` rather than `a`. An insertion and its exact reversal should cancel out.

A move shows the problem more clearly, because a move inside one file should only reorder lines. `moveBlock` calls `copyBlock` and then `deleteBlock`. With `a\nb\nc`, an LF file, and c moved behind a, the copy of c rightly gets an LF because it is now an inner line. Then the old c is deleted and b becomes the last line with its LF still in place. The result is `a\nc\nb\n`, one byte longer than before.

The second gap is in the loop of `copyBlock`. Inside one file a copy should keep the end of its source line, and the loop assigns `l->end` to the copy unless the copy currently has no end. That exception is needed for a copy that finally ends the file. However, it also applies to a copy that ends the file only for a moment, until the next copy is inserted behind it.

Take lines x with CRLF, y with LF, w with LF and z with no end, with `usualEnd` LF. The block is x to y and the target is z. The first insertion gives z an LF and leaves the copy of x with `None`, so the assignment is skipped. The second insertion sees an open line before it and gives the copy of x the usual LF. Nothing returns to that copy afterwards, so its CRLF is lost. Only the copy of y correctly stays without an end.

For deletion I put the fix into `deleteLine` rather than into `moveBlock`. If only the move restored the ending, deleting a single line or a whole block would still add a final line end. `insertLine` keeps the ending at the level of a single line, so its counterpart should do the same. When the line being removed is `last_` and has no end, the line before it now takes `LineEnd::None`. With that, `a\nb` becomes `a`, and moving c behind a in `a\nb\nc` gives `a\nc\nb`.

That rule also works for blocks, because each line of a block goes through `deleteLine`. If the block starts just behind the target and reaches the end of the file, the last copy is the line that ends up in front of the deleted lines, and it is the one that gives up its end. When the block is moved behind the last line instead, the final copy is already open, and the deletion further up does not affect it.

If the deleted line was the only one, the line before it is the start line. Its end is `None` anyway, so the assignment changes nothing there and needs no extra condition. The file is then empty, and a line inserted later takes the usual end as it does today. I leave that alone, since an empty file has no last line whose ending could be kept.

For the copy loop, one alternative is to assign all ends in a second pass after the insertions. That would mean walking source and copies in parallel, and the source range may sit directly in front of the copies. It is simpler to remember one value. When a copy has no end because it currently ends the file, its source's end is held back. If another copy follows, the held end replaces the usual end that `insertLine` has just given to the earlier copy. In the example, the copy of x becomes CRLF again while the copy of y stays open.

On the first insertion nothing is held, so the original target still takes the usual end. A source line with `None` also holds nothing, so copying an unterminated line into the middle of the file still gives it the usual end. Between two files no end is held or assigned at all, so such copies keep taking the receiving file's usual end. If memory runs out midway, the lines copied so far stay, the last successful copy keeps the ending it had, and the return value is still 1.

I move the loop into a helper, `copyLines`, because it now carries state of its own and `copyBlock` otherwise only checks the request. A second small helper, `endsOpen`, holds the test for a line without an end and excludes the start line. `insertLine` asks exactly that question already, so it uses the helper too, with the same result as before.

Callers outside the block code notice the deletion rule as well. The line editing code calls `deleteLine` on a following line, probably when it joins two lines. If that line is the unterminated last one, the joined line now ends the file without an end, which matches the text that was there. If the caller already copies the end over itself, the outcome is the same. Moving the last line out to another file also leaves the source file unterminated, which is consistent with deleting it there.

Tests should pin the deletion with `a\nb`, the insert-and-delete round trip, and the move of c behind a with b left at `LineEnd::None`. For copying, the mixed file above should show CRLF on the first copy and `None` on the second, with z at LF. Two guards are also worthwhile: deleting the last line of a file that does have a final line end must leave the previous line's end untouched, and a copy from another file must still take the usual end.

@@ -22,6 +22,13 @@
   line.flags &= static_cast<uint8_t>(~(LINE_COMMENT_START | LINE_COMMENT_END));
   if (text.find("/*") != std::string_view::npos) line.flags |= LINE_COMMENT_START;
   if (text.find("*/") != std::string_view::npos) line.flags |= LINE_COMMENT_END;
+}
+
+// True for a line of the file that goes without a line end, as the last one
+// does when the file had no final line end. The start line has no end
+// either, but it is no line of the file's text and does not count.
+bool endsOpen(const EditLine& line) {
+  return !line.isStartLine() && line.end == LineEnd::None;
 }
 
 }  // namespace
@@ -246,7 +253,8 @@
   }
   setCommentFlags(*line);
   line->end = usualEnd;
-  if (!after->isStartLine() && after->end == LineEnd::None) {
+  // The file still ends as it did: the new last line goes without an end.
+  if (endsOpen(*after)) {
     after->end = usualEnd;
     line->end = LineEnd::None;
   }
@@ -275,7 +283,12 @@
   uint32_t index = before->next_ & kIndexMask;
   before->next_ = line->next_ & kIndexMask;
   if (EditLine* after = line->next()) after->prev_ = (line->prev_ & kIndexMask) | (after->prev_ & kOwnsText);
-  if (last_ == line) last_ = before;
+  if (last_ == line) {
+    // The file still ends as it did: when its last line had no line end, the
+    // line before goes without one now (the start line has none anyway).
+    if (endsOpen(*line)) before->end = LineEnd::None;
+    last_ = before;
+  }
   --count_;
   releaseRecord(line, index);
 }
@@ -375,6 +388,36 @@
   }
 }
 
+// Copies the lines of block one by one after target in file: false when
+// memory ran out (the lines copied so far stay). With keepEnds each copy
+// takes the line end of the line it was made from, else the file's usual
+// one; a copy that ends a file without a final line end goes without.
+bool copyLines(EditFile& file, const EditBlock& block, EditLine* target, bool keepEnds) {
+  // The line end held back from the copy at target because that copy ends
+  // the file for now: it is due as soon as another copy follows. None when
+  // nothing is held back.
+  LineEnd heldBack = LineEnd::None;
+  // The copy of the block's last line may land right after it (target is
+  // the last line): stop at the line that was last when the copy began.
+  for (const EditLine* l = block.first;; l = l->next()) {
+    EditLine* copy = file.insertLine(target, l->text());
+    if (!copy) return false;
+    file.modified = true;
+    // insertLine gave the copy before this one the usual end.
+    if (heldBack != LineEnd::None) target->end = heldBack;
+    heldBack = LineEnd::None;
+    if (keepEnds && l->end != LineEnd::None) {
+      if (endsOpen(*copy))
+        heldBack = l->end;
+      else
+        copy->end = l->end;
+    }
+    target = copy;
+    if (l == block.last) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void markLine(EditFileList& files, EditFile& file, Dialogs& dialogs) {
@@ -421,20 +464,10 @@
       return 1;
     }
   }
-  // The copy of the block's last line may land right after it (target is
-  // the last line): stop at the line that was last when the copy began.
-  for (EditLine* l = block.first;; l = l->next()) {
-    EditLine* copy = file.insertLine(target, l->text());
-    if (!copy) return 1;
-    // Inside one file a copied line keeps its own line end; from another
-    // file it takes this one's usual end. A copy that now ends the file
-    // without a line end stays without.
-    if (holder == &file && l->end != LineEnd::None && copy->end != LineEnd::None) copy->end = l->end;
-    file.modified = true;
-    target = copy;
-    if (l == block.last) break;
-  }
-  return 0;
+  // Inside one file a copied line keeps its own line end; from another file
+  // it takes this one's usual end.
+  const bool keepEnds = holder == &file;
+  return copyLines(file, block, target, keepEnds) ? 0 : 1;
 }
 
 void deleteBlock(EditFile& holder) {
@@ -463,6 +496,8 @@
   EditFile* holder = files.blockHolder();
   if (!holder) return 1;
   if (copyBlock(files, file, target, dialogs) != 0) return 1;
+  // When the block held a last line without a line end, deleting it leaves
+  // the new last line without one: a move inside one file keeps its ending.
   deleteBlock(*holder);
   file.modified = true;
   return 0;
